When a rendering or layout check in the look tests fails, the output rarely says what was drawn. Pixel colours appear as decimal numbers or raw bytes, rectangles as raw bytes, and a check for dark pixels reports only true or false. Failures of the panel bounds, button pixel and corner, progress fill, unknown progress, close cross and window title checks should state the actual bounds, colour or dark area in the notation the tests themselves use. Then a failure on a build machine can be understood without a debugger. What passes and what fails must stay the same.

These tests judge pictures and layouts, so a failing check is only useful if it tells me what was on the picture or where the component ended up. Today most of them do not. The checks themselves are sound, and the weakness lies in what GoogleTest can print for the values they hand it.

The panel layout test compares juce::Rectangle<int> values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to print a type readably, and for a juce::Rectangle<int> there is probably neither, so it falls back to dumping the object's bytes. If the progress bar came out at 25, 55, 450, 30 instead of 25, 55, 450, 40, the reader would get two rows of sixteen hex bytes and would have to decode four little-endian integers to learn that the height is wrong.

The button tests compare getARGB() with a literal such as 0xff47464du. That prints, but in decimal. Suppose the idle button is drawn in the highlighted colour by mistake. The present output gives 4286282367 against 4282861133, and nobody recognises 0xff7b7a7f and 0xff47464d in those two numbers. The progress fill test compares juce::Colour objects directly, which most likely gives a byte dump again.

The dark-area checks say even less. EXPECT_TRUE(DarkArea(...).isEmpty()) can only report false where true was expected. When the unknown-progress bar does show something dark, the position and size of that area would point straight at leftover text, yet they are thrown away. The title test has the opposite problem. If text is empty, I cannot tell whether no title was drawn or whether it was drawn in a grey just above the 0.8f threshold.

One way out is to define PrintTo for the two juce types, which would let every EXPECT_EQ stay as it is. I decide against it. The overload would have to live in namespace juce to be found, and GoogleTest's printer templates are shared across the test binary. If another test file prints the same type without that overload, the two files disagree about one template instantiation, which violates the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

Another way is to save each failing image as a PNG. That shows the most, but it leaves files behind, needs a place to put them, and is of no use where only the console log survives. The facts that decide these checks are a handful of numbers, so text in the failure message is enough.

So I add two Describe overloads, one for a colour and one for a rectangle, which write values the way the tests write them: 0xff47464d for a colour and {25, 55, 450, 40} for an area. On top of them sit HasBounds, PixelIs and PixelIsClear, which return testing::AssertionResult. Used inside EXPECT_TRUE, such a function keeps the checked expression in the output and adds its own explanation. For the idle button in the wrong colour, the explanation becomes "pixel (20, 15) is 0xff7b7a7f, not 0xff47464d". For the bar with the wrong height it becomes "bounds are {25, 55, 450, 30}, not {25, 55, 450, 40}".

The comparisons must not shift while I do this. PixelIs compares two juce::Colour values for equality, which is the same test as comparing their ARGB values. PixelIsClear succeeds when the alpha is below 128, exactly as the EXPECT_LT checks on the rounded corners do. HasBounds compares whole rectangles with ==. The coordinates and expected values carry over unchanged, including pixel (109, 0) for the free corner on the right and (1, 28) for the connected corner at the bottom left.

For the dark-area checks I add DescribeDarkness. It reports the area DarkArea finds at the given threshold and also the darkest opaque pixel with its position and brightness. It uses the same alpha condition as DarkArea, above 128, so both speak about the same set of pixels. If an image has no such pixel at all, the text says so instead of giving a made-up position. The starting brightness of 2.0f lies above any real brightness, so even a completely white opaque image yields a darkest pixel.

The title test shows why the second part matters. Assume the darkest title pixel is 0xffd0d0d0. Its brightness is 208 / 255, about 0.816, so it misses the 0.8f threshold and text is empty. The present ASSERT_FALSE reports only that isEmpty() was true. The new message reports the area as {0, 0, 0, 0}, then names 0xffd0d0d0 with brightness 0.816, and it is clear that the title exists and merely got lighter. I print brightness and threshold with three decimals, because testing::Message streams floating-point numbers with enough digits to turn 0.8f into a long and distracting tail.

In the unknown-progress test I keep each rendered image in a variable instead of rendering inside the check. The description then refers to the very image that was judged, not to a second rendering. This matters here because the bar samples its value on a timer of its own, as the comment above the test says, and SetProgress promises an empty bar from the next paint on. The order of setting the value and rendering stays as it is.

The close-cross test has several checks on the same two rectangles, so one SCOPED_TRACE with both areas serves better than a message on each line. EXPECT_NEAR already prints the width or the centre it compares, but not the rest of the rectangle. With the trace, a failing centre shows whether the cross moved or grew on one side. The trace also covers the check of the highlighted state at the end of that test.

Two smaller messages improve along the way. The highlighted and pressed button cases currently append state, which prints as a bare enumerator number, so I append the word for the state instead. The progress fill cases append a bare number as well, and I put the word progress in front of it. The message operands after a check are evaluated only when the check fails, so the extra image scan in DescribeDarkness costs nothing in a passing run. The trace is built every time, but it only formats eight integers.

No new test case is needed, since the same conditions are still pinned down and the product code is not involved. What I do want to verify by hand is the wording: changing one expected colour, one expected rectangle and the title threshold locally should each produce a message that explains itself. The helpers need no further include, because std::string and testing::Message come with the GoogleTest header, and the juce calls belong to types these tests already use.

@@ -40,18 +40,89 @@
     return area;
 }
 
+// A colour as the tests write it: alpha, red, green and blue in hex.
+std::string Describe(const juce::Colour& colour) {
+    return "0x" + colour.toDisplayString(true).toLowerCase().toStdString();
+}
+
+// An area as the tests write it: x, y, width and height.
+std::string Describe(const juce::Rectangle<int>& area) {
+    testing::Message text;
+    text << "{" << area.getX() << ", " << area.getY() << ", " << area.getWidth() << ", "
+         << area.getHeight() << "}";
+    return text.GetString();
+}
+
+// What DarkArea finds, and the darkest opaque pixel: it tells a near miss of the threshold from
+// an image on which nothing was drawn.
+std::string DescribeDarkness(const juce::Image& image, float threshold = 0.5f) {
+    int darkestX = -1;
+    int darkestY = -1;
+    float darkest = 2.0f;  // above any brightness
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const juce::Colour pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() > 128 && pixel.getBrightness() < darkest) {
+                darkest = pixel.getBrightness();
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    }
+    testing::Message text;
+    text << "area darker than " << juce::String(threshold, 3).toStdString() << ": "
+         << Describe(DarkArea(image, threshold));
+    if (darkestX < 0) {
+        text << "; no opaque pixel";
+    } else {
+        text << "; darkest opaque pixel " << Describe(image.getPixelAt(darkestX, darkestY))
+             << " at (" << darkestX << ", " << darkestY << "), brightness "
+             << juce::String(darkest, 3).toStdString();
+    }
+    return text.GetString();
+}
+
+testing::AssertionResult HasBounds(const juce::Component& component,
+                                   const juce::Rectangle<int>& expected) {
+    const juce::Rectangle<int> actual = component.getBounds();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "bounds are " << Describe(actual) << ", not " << Describe(expected);
+}
+
+testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::Colour expected) {
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", not " << Describe(expected);
+}
+
+// Whether the pixel is more transparent than opaque, as it is outside a rounded corner.
+testing::AssertionResult PixelIsClear(const juce::Image& image, int x, int y) {
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual.getAlpha() < 128) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", not mostly transparent";
+}
+
 TEST_F(LookTest, PanelLaysOutItsPartsByHeight) {
     UpdaterPanel panel("main", nullptr, nullptr);
     panel.setBounds(0, 0, 500, 120);
-    EXPECT_EQ(panel.getChildComponent(0)->getBounds(), juce::Rectangle<int>(0, 0, 500, 60));
-    EXPECT_EQ(panel.progressBar.getBounds(), juce::Rectangle<int>(25, 55, 450, 40));
-    EXPECT_EQ(panel.launchInstallerButton.getBounds(), juce::Rectangle<int>(70, 65, 110, 30));
-    EXPECT_EQ(panel.quitButton.getBounds(), juce::Rectangle<int>(320, 65, 110, 30));
+    EXPECT_TRUE(HasBounds(*panel.getChildComponent(0), {0, 0, 500, 60}));
+    EXPECT_TRUE(HasBounds(panel.progressBar, {25, 55, 450, 40}));
+    EXPECT_TRUE(HasBounds(panel.launchInstallerButton, {70, 65, 110, 30}));
+    EXPECT_TRUE(HasBounds(panel.quitButton, {320, 65, 110, 30}));
     EXPECT_FALSE(panel.launchInstallerButton.isVisible());
     EXPECT_FALSE(panel.quitButton.isVisible());
 
     panel.setBounds(0, 0, 500, 60);
-    EXPECT_EQ(panel.progressBar.getBounds(), juce::Rectangle<int>(25, 5, 450, 30));
+    EXPECT_TRUE(HasBounds(panel.progressBar, {25, 5, 450, 30}));
 }
 
 TEST_F(LookTest, ButtonsCallTheirActions) {
@@ -71,10 +142,11 @@
     juce::TextButton& button = panel.quitButton;
     button.setButtonText("");
     button.setSize(110, 30);
-    EXPECT_EQ(Render(button).getPixelAt(20, 15).getARGB(), 0xff47464du);
+    EXPECT_TRUE(PixelIs(Render(button), 20, 15, juce::Colour(0xff47464d)));
     for (const auto state : {juce::Button::buttonOver, juce::Button::buttonDown}) {
         button.setState(state);
-        EXPECT_EQ(Render(button).getPixelAt(20, 15).getARGB(), 0xff7b7a7fu) << state;
+        EXPECT_TRUE(PixelIs(Render(button), 20, 15, juce::Colour(0xff7b7a7f)))
+            << (state == juce::Button::buttonOver ? "highlighted" : "pressed");
     }
 }
 
@@ -82,12 +154,12 @@
     juce::TextButton button;
     button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff47464d));
     button.setSize(110, 30);
-    EXPECT_LT(Render(button).getPixelAt(0, 0).getAlpha(), 128) << "free corner is rounded";
+    EXPECT_TRUE(PixelIsClear(Render(button), 0, 0)) << "free corner is rounded";
     button.setConnectedEdges(juce::Button::ConnectedOnLeft);
     const juce::Image connected = Render(button);
-    EXPECT_EQ(connected.getPixelAt(1, 1).getARGB(), 0xff47464du);
-    EXPECT_EQ(connected.getPixelAt(1, 28).getARGB(), 0xff47464du);
-    EXPECT_LT(connected.getPixelAt(109, 0).getAlpha(), 128);
+    EXPECT_TRUE(PixelIs(connected, 1, 1, juce::Colour(0xff47464d)));
+    EXPECT_TRUE(PixelIs(connected, 1, 28, juce::Colour(0xff47464d)));
+    EXPECT_TRUE(PixelIsClear(connected, 109, 0));
 }
 
 TEST_F(LookTest, ProgressFillIsClamped) {
@@ -105,8 +177,8 @@
         juce::Image image(juce::Image::ARGB, 400, 40, true);
         juce::Graphics g(image);
         look.drawProgressBar(g, bar, 400, 40, progress, "");
-        EXPECT_EQ(image.getPixelAt(5, 20), left) << progress;
-        EXPECT_EQ(image.getPixelAt(395, 20), right) << progress;
+        EXPECT_TRUE(PixelIs(image, 5, 20, left)) << "progress " << progress;
+        EXPECT_TRUE(PixelIs(image, 395, 20, right)) << "progress " << progress;
     }
 }
 
@@ -116,9 +188,11 @@
     UpdaterPanel panel("main", nullptr, nullptr);
     panel.setBounds(0, 0, 500, 120);
     panel.SetProgress(-1.0);
-    EXPECT_TRUE(DarkArea(Render(panel.progressBar)).isEmpty());
+    const juce::Image unknown = Render(panel.progressBar);
+    EXPECT_TRUE(DarkArea(unknown).isEmpty()) << DescribeDarkness(unknown);
     panel.SetProgress(0.0);
-    EXPECT_FALSE(DarkArea(Render(panel.progressBar)).isEmpty()) << "0%";
+    const juce::Image zero = Render(panel.progressBar);
+    EXPECT_FALSE(DarkArea(zero).isEmpty()) << "0%: " << DescribeDarkness(zero);
 }
 
 TEST_F(LookTest, ProgressTextIsBlackOverTheEmptyPartAndWhiteOverTheFill) {
@@ -156,6 +230,7 @@
     const juce::Rectangle<int> normal = DarkArea(Render(*close));
     close->setState(juce::Button::buttonDown);
     const juce::Rectangle<int> pressed = DarkArea(Render(*close));
+    SCOPED_TRACE("normal cross " + Describe(normal) + ", pressed cross " + Describe(pressed));
     // Half the smaller side is 100: the cross spans 71.5 and then 66 pixels, centred.
     // Anti-aliased edges lose about a pixel on each side to the threshold.
     EXPECT_NEAR(normal.getWidth(), 71.5, 2.5);
@@ -177,9 +252,9 @@
     const juce::Image titleBar = image.getClippedImage({0, 0, 440, 46});  // left of the button
     // An inactive window's title is drawn in a grey well darker than its bar.
     const juce::Rectangle<int> text = DarkArea(titleBar, 0.8f);
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_NEAR(text.getCentreX(), 250, 3);
-    EXPECT_NEAR(text.getCentreY(), 23, 3);
+    ASSERT_FALSE(text.isEmpty()) << DescribeDarkness(titleBar, 0.8f);
+    EXPECT_NEAR(text.getCentreX(), 250, 3) << DescribeDarkness(titleBar, 0.8f);
+    EXPECT_NEAR(text.getCentreY(), 23, 3) << DescribeDarkness(titleBar, 0.8f);
 }
 
 }  // namespace
